The start-up load benchmarks time their files without looking at what the loaders return. The loaders report no failure: a settings file that cannot be read gives the defaults, and a refused port map gives no entries. If the size cap or the parser changes, a benchmark can therefore time a refusal and show it as a very fast load, or time a full read of the 100 MB file that is meant to be refused. Each benchmark should confirm, outside the measured time, that its file loads or is refused as intended, and report an error instead of timings otherwise.

The benchmarks here build a path, call a loader in the timed loop and pass the result to DoNotOptimize. Nothing looks at that result, so a number is printed whatever the loader did. That matters because neither loader signals failure. LoadBaseSettings falls back to defaults when the file is missing or unreadable, and ReadPortMap returns a map without entries when the file is missing, unreadable or far too large.

The risk is greatest for the large port map. The comment at the top says that 60,000 entries are the most under the size cap, so that file sits close to the limit by design. If the cap is lowered, or each entry takes more bytes, ReadPortMap refuses the file and the benchmark measures little more than the refusal. The output would then look like a large improvement. The 100 MB settings file has the opposite problem: it is there to measure a refusal, and only an unexpectedly long time would hint that it is being read again.

I want the check in each benchmark, before its loop. google-benchmark starts its timer when the loop begins, so one extra load ahead of it stays out of the measured time. Checking inside the loop would add work to the quantity being measured, and checking once when the files are created would not tie a failure to the benchmark it invalidates. SkipWithError does what I need: it marks that benchmark as failed, and the range-for over state then runs no iterations, so no early return is required. The other benchmarks still run.

For Setting.ini the useful key is VOLT_CALIB, because the default of m_nShowVoltCalib is 0 and the file sets it to 1. The identifiers would be a poor test, since the typical file probably carries the same values as the defaults. For huge.ini the expectation is reversed: a refused file must compare equal to a default BaseSettings, which has a defaulted operator==. A missing file would also give the defaults, so I check as well that huge.ini is a regular file. Otherwise the benchmark could pass its check while timing a failed open.

The port maps share one need, which is that the number of entries read equals the number written. I put that in a helper, CheckedPortMap, which takes the file name and the expected count and returns the path. The benchmark of 16 ports calls it directly. LargePortMap already turns state.range(0) into a file name, so it can pass the same number as the expected count, and whatever takes its path from there gets the check without further change. Its parameter has to become a non-const State&, because SkipWithError modifies the state. BM_ReadLargePortMap already holds a non-const reference, and the benchmark of the port table probably does too.

Suppose ports-60000.ini grows past the cap. Today LargePortMap returns its path, the loop times ReadPortMap returning an empty map, and the output shows a small time for the argument 60000. With the check, the same file gives the error "ports-60000.ini gave 0 ports instead of 60000" and no timing. In the normal case ports.ini gives 16 entries, the count matches, and the loop runs over the same path as before.

I compare counts rather than entries. A wrong device path inside an entry is a matter for the tests of the parser, whereas a refused or truncated map is what would falsify a timing. The message contains both numbers, so a complete refusal can be told from a partial read. The check costs one additional load each time the library calls a benchmark function, including its calibration calls, which lengthens the whole run a little but not the reported times.

What should be confirmed is that every benchmark still reports timings with the files as they are now. Temporarily raising the expected count for ports.ini to 17 should make only that benchmark report an error. The comment at the top should also mention the check, so that a reader who sees an error knows that the file did not load as intended.

@@ -2,6 +2,9 @@
 // Setting.ini, which is refused by its size instead of being read (it once took 17 s to start);
 // port maps of 8,000 and 60,000 entries (the most under the size cap), read alone and as
 // kivrel-ports lists them (reading them once took time that grew with the square of their size).
+// Each benchmark first checks, outside the timed loop, that its file is loaded or refused as meant
+// and reports an error instead of timings when it is not: the loaders give defaults or an empty map
+// for a file they refuse, which would pass for a very fast load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,24 +56,48 @@
 
 void BM_LoadBaseSettings(benchmark::State& state) {
     const auto file = TheFiles() / "Setting.ini";
+    // The file says VOLT_CALIB=1; a file that is not read gives the default, 0.
+    if (kivrel::base::core::LoadBaseSettings(file).m_nShowVoltCalib != 1) {
+        state.SkipWithError("Setting.ini was not read");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kivrel::base::core::LoadBaseSettings(file));
 }
 BENCHMARK(BM_LoadBaseSettings);
 
 void BM_LoadBaseSettingsFrom100MB(benchmark::State& state) {
     const auto file = TheFiles() / "huge.ini";
+    // Refused means the defaults, although the file says VOLT_CALIB=1. A missing file gives them too.
+    if (!std::filesystem::is_regular_file(file)) {
+        state.SkipWithError("huge.ini is missing");
+    } else if (kivrel::base::core::LoadBaseSettings(file) != kivrel::base::core::BaseSettings{}) {
+        state.SkipWithError("huge.ini was read instead of being refused");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kivrel::base::core::LoadBaseSettings(file));
 }
 BENCHMARK(BM_LoadBaseSettingsFrom100MB);
 
+// The path of the port map called name, read once to see that it gives the expected number of
+// entries. When it does not, the benchmark is marked as failed and its timed loop does not run.
+std::filesystem::path CheckedPortMap(benchmark::State& state, const std::string& name, size_t entries) {
+    const auto file = TheFiles() / name;
+    const size_t found = kivrel::platform::ports::ReadPortMap(file).m_ports.size();
+    if (found != entries) {
+        const std::string error =
+            name + " gave " + std::to_string(found) + " ports instead of " + std::to_string(entries);
+        state.SkipWithError(error.c_str());
+    }
+    return file;
+}
+
 void BM_ReadPortMapOf16Ports(benchmark::State& state) {
-    const auto file = TheFiles() / "ports.ini";
+    const auto file = CheckedPortMap(state, "ports.ini", 16);
     for (auto _ : state) benchmark::DoNotOptimize(kivrel::platform::ports::ReadPortMap(file));
 }
 BENCHMARK(BM_ReadPortMapOf16Ports);
 
-std::filesystem::path LargePortMap(const benchmark::State& state) {
-    return TheFiles() / ("ports-" + std::to_string(state.range(0)) + ".ini");
+std::filesystem::path LargePortMap(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    return CheckedPortMap(state, "ports-" + std::to_string(entries) + ".ini", entries);
 }
 
 void BM_ReadLargePortMap(benchmark::State& state) {
